Where preferences are stored, whether they are saved and how soon they are written is fixed in the program, so trying out a build or running on slow storage means touching the user's own file or rebuilding. Let the environment decide this for one run. VELQUARIN_PREFERENCES_FILE names another file, or a folder to hold it, with "~/" and relative paths accepted. VELQUARIN_PREFERENCES_READ_ONLY keeps changes in memory, writes neither file nor copy, and still lets a flush succeed. VELQUARIN_PREFERENCES_WRITE_DELAY sets the milliseconds before a write, from 1 to 60000; unusable values keep today's delay. Without these variables, behaviour stays the same.

Three decisions about the preferences file are fixed at build time. defaultPreferencesPath always joins configHome() with velquarin/preferences.json, the constructor always hands m_writer a callback that runs writeNewest, and the writer always gets patience, which is 20ms. Somebody who wants to start the program once on a spare file, or once without saving anything, has no means to say so to this code.

The need is real in ordinary situations. A developer who tries a new build probably does not want it to rewrite the preferences of the installed one. A home folder on a network share or a worn memory card may be better served by fewer, later writes. Moving the whole configuration folder may be possible through configHome(), but that would probably move more than this one file.

I choose environment variables because they apply to exactly one run and need no change in any interface. A new constructor parameter would have to be declared in the header and passed on by whoever builds the store. A setting inside the preferences file cannot work for the path, because the path has to be known before the file is read.

For the path, defaultPreferencesPath is the right place. The constructor receives an explicit path, and a caller that passes one has made a choice that the environment should not overrule. So the override applies only when the default is asked for, and a store built on a given path still loads that very path.

A few spellings of the path deserve care. A desktop entry or a service file can set a variable without a shell, so nobody has expanded a leading "~/" by then; I resolve "~" and "~/..." against QDir::homePath(). Names such as "~other/file" stay as they are, since looking up other accounts is more than this option needs. A relative path is made absolute at once, so that the path returned does not depend on a later change of the working folder.

A folder is also a natural thing to name. If the value ends with a slash, or if it names an existing folder, the file is preferences.json inside it. With VELQUARIN_PREFERENCES_FILE set to /tmp/try, the present code ignores the variable and returns the path below configHome(). The new code returns /tmp/try/preferences.json if /tmp/try is an existing folder, and /tmp/try itself otherwise. With /tmp/try/ the result is /tmp/try/preferences.json in both cases. Whether m_file creates a missing folder still has to be checked, though it probably does, because the usual velquarin folder is missing on a first start as well.

For the read-only run I considered returning early from put and remove. That would spread the same condition over several functions, and each of them would have to ask the environment again, because the class has no member to remember the answer. The callback given to m_writer is a better place: it is the one thing the writer runs, and a lambda can capture the decision when the store is constructed. The answer is then fixed for the life of that store and needs no new member.

Skipping writeNewest as a whole matters more than skipping only the final write. That function probably also locks the folder and makes the copy that putCopyAside asks for, and both may leave something on disk. When the callback does nothing, neither happens. The request for a copy simply stays pending, so the comment above putCopyAside has to say that a read-only run makes no copy.

The effect on flush is convenient. It still requests the writer and returns m_writer.finish(limit). In a read-only run the callback finishes without doing any work, so flush should report true as soon as the writer has run it. I think that is the right answer, because changes that are deliberately kept in memory are not a failed save, and a caller that warns the user about a false result should stay quiet here. The comment in flush needs to explain this.

Because writeNewest never runs, m_encoded stays what m_file.load() returned. That is probably what lazy data that gives nothing should fall back to, so reading values should work as usual. The set m_changed keeps the keys changed during the run, which is bounded by the number of different keys. One consequence is that such a run does not pick up what another program writes in the meantime; for a short trial run that seems acceptable.

The switch itself accepts the usual words for no: an empty value, 0, false, no and off, regardless of case and surrounding spaces. Any other text turns read-only on. I prefer that direction because somebody who sets this variable wants the file protected, and after a typing mistake an unsaved change does less harm than an overwritten file.

For the delay I accept whole milliseconds from 1 to 60000. A value of 500 gives the writer 500ms, where the present code gives it 20ms whatever the environment says. The values 0, 90000 and "5s" all lead back to 20ms. I leave 0 out because I would otherwise have to rely on how the writer treats an empty wait, and the upper bound keeps a slip of the keyboard from holding changes back for hours. It still has to be checked whether finish cuts the delay short; if it does not, a long delay together with a short flush limit could make flush return false, but only for somebody who asked for that delay.

Tests should pin down the unset case first: with none of the variables set, the default path still ends in velquarin/preferences.json and a flushed change reaches the file. For the path, cases for an absolute file, an existing folder, a trailing slash, "~", "~/x.json" and a relative name cover the branches. For the read-only run, a test should set a value, see flush return true, read the value back from the same store, and find the file's bytes unchanged and no copy beside it.

One more test is worth having for the moment at which the variables are read. A store built while read-only is on should stay read-only after the variable is cleared, and a second store built afterwards on the same path should write normally. That fixes the decision to the construction of each store, and it also shows that several modes can be tested within one process. The delay is harder to test without depending on time, so I would check only that an unusable value still leaves a store that saves.

@@ -7,6 +7,10 @@
 #include "Platform/Linux/System/PreferencesFormat.h"
 #include "Platform/PathNames.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace velquarin {
@@ -15,8 +19,69 @@
 
 namespace {
 
+// What the environment may decide for one run, for trying out a build or for unusual storage:
+//
+//   VELQUARIN_PREFERENCES_FILE         the file to use instead of the default one, or a folder to hold it
+//   VELQUARIN_PREFERENCES_READ_ONLY    keeps changes in memory and leaves the file as it is
+//   VELQUARIN_PREFERENCES_WRITE_DELAY  the milliseconds that the writer waits for further changes
+//
+// An empty variable counts as one that is not set.
+constexpr const char *fileVariable = "VELQUARIN_PREFERENCES_FILE";
+constexpr const char *readOnlyVariable = "VELQUARIN_PREFERENCES_READ_ONLY";
+constexpr const char *delayVariable = "VELQUARIN_PREFERENCES_WRITE_DELAY";
+
 // Long enough to catch all values of one save and most of a burst, short enough to have any change on disk in time.
-constexpr auto patience = 20ms;
+constexpr std::chrono::milliseconds usualPatience = 20ms;
+
+// The bounds of what the environment may ask for. The upper one keeps a slip from holding changes back for hours.
+constexpr std::chrono::milliseconds shortestPatience = 1ms;
+constexpr std::chrono::milliseconds longestPatience = 1min;
+
+// Desktop entries and service files set variables without a shell, so nobody has replaced the "~" before us.
+// The home folders of other users ("~name") are not looked up.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return joinPath(QDir::homePath(), path.mid(2));
+    return path;
+}
+
+// The file that the environment names, or an empty path when it names none.
+QString pathByEnvironment()
+{
+    const QString named = qEnvironmentVariable(fileVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(withHomeFolder(named));
+    // Absolute from here on, so that a later change of the working folder does not lead to another file.
+    const QString path = info.absoluteFilePath();
+    // A trailing slash means a folder even where there is none yet.
+    const bool isFolder = named.endsWith(QLatin1Char('/')) || info.isDir();
+    return isFolder ? joinPath(path, QStringLiteral("preferences.json")) : path;
+}
+
+bool isReadOnlyByEnvironment()
+{
+    const QString text = qEnvironmentVariable(readOnlyVariable).trimmed().toLower();
+    const bool isOff = text.isEmpty()
+        || text == QStringLiteral("0")
+        || text == QStringLiteral("false")
+        || text == QStringLiteral("no")
+        || text == QStringLiteral("off");
+    // Any other text counts as yes: after a typing mistake, an unsaved change does less harm than a
+    // file that was to be left alone.
+    return !isOff;
+}
+
+std::chrono::milliseconds patienceByEnvironment()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(qEnvironmentVariable(delayVariable).toInt(&isNumber));
+    const bool isUsable = isNumber && wanted >= shortestPatience && wanted <= longestPatience;
+    return isUsable ? wanted : usualPatience;
+}
 
 // Ours under the keys that are ours to change, theirs under all others.
 QJsonObject merged(const QJsonObject &ours, QJsonObject theirs, const std::set<QString> &changedKeys)
@@ -35,12 +100,22 @@
 
 QString defaultPreferencesPath()
 {
+    // Only the default gives way to the environment; a path that a caller chose is used as it is.
+    if (const QString named = pathByEnvironment(); !named.isEmpty())
+        return named;
     return joinPath(configHome(), QStringLiteral("velquarin/preferences.json"));
 }
 
 JsonPreferencesStore::JsonPreferencesStore(const QString &path)
     : m_file(path)
-    , m_writer([this] { writeNewest(); }, patience)
+    // The environment is asked once per store, so a store does not change its ways halfway.
+    , m_writer(
+          [this, isReadOnly = isReadOnlyByEnvironment()] {
+              // Left out as a whole: a read-only run neither locks the folder nor makes a copy.
+              if (!isReadOnly)
+                  writeNewest();
+          },
+          patienceByEnvironment())
 {
     // The loaded object stays the ground for entries that cannot give a value of their own.
     m_encoded = m_file.load();
@@ -107,6 +182,7 @@
 }
 
 // The writer makes the copy right before its next write, and does not write until that has worked.
+// A read-only run has no next write, so it makes no copy either: the file stays as it is anyway.
 void JsonPreferencesStore::putCopyAside()
 {
     const std::lock_guard lock(m_mutex);
@@ -118,10 +194,13 @@
     if (!m_isEverChanged)
         return true;
     m_writer.request();
-    // True only if the writer was done within the limit.
+    // True only if the writer was done within the limit. In a read-only run it is done without a
+    // write: changes that are meant to stay in memory are no failure.
     return m_writer.finish(limit);
 }
 
+// Never runs in a read-only run. m_encoded then stays what was loaded, and m_changed keeps the keys
+// that were changed since.
 void JsonPreferencesStore::writeNewest()
 {
     std::unique_lock lock(m_mutex);
